The URL scheme tests leave parts of the registration's contract unchecked. After an older command is replaced, they look only at the command, and they do not cover a program that has moved to another path. The refusal test reads just a default value, so a key created without one would go unnoticed. The scheme check and the open command have no direct tests either. Please extend the tests to cover these points, so that a half-updated registration, a stray key or a changed rule for scheme names fails here rather than on a user's machine.

The contract of the registration is wider than what the tests pin down. registerUrlScheme is documented to return true when the registration is in place afterwards, and each start of the program writes the command again to replace an older one. A registration consists of several values: the description, the "URL Protocol" marker, the icon and the open command. A test that looks only at the command after a replacement can pass while the other values are missing or stale.

AnOlderCommandIsRewritten shows this gap clearly. It stores an old command through a direct registry call, registers, and then compares the command alone. The scheme's key therefore starts without a "URL Protocol" value and without a DefaultIcon subkey, and nothing there asks whether both exist afterwards. Windows takes the class for a link scheme only when "URL Protocol" exists, so a correct command without that marker would be useless. I add a check that the marker exists and that the icon names kExe.

A related case is a program that moves. It needs its own test, because the old values are then complete but wrong. I register once with kExe and the description URL:Before the move, then again with D:\Apps\client.exe and URL:After the move. After the second call, the default value must be URL:After the move, the icon must be "D:\Apps\client.exe",0 and the command must be "D:\Apps\client.exe" --url "%1". If the icon were written only on a first registration, it would still name kExe, and the test would fail on that value.

The refusal test has a subtler weakness. Its comment says that a key written ahead of the check for a program would show up, yet the only assertion on the registry compares readDefault with std::nullopt. readDefault gives std::nullopt both when the key is missing and when the key exists without a default value. Suppose registerUrlScheme created the scheme's key and then returned false because the executable path is empty. The present assertion would still see std::nullopt and pass, although a key was left behind.

To tell the two states apart I need a question about the key itself, so I add a small helper, keyExists, which opens the key under HKEY_CURRENT_USER and closes it again. In the example above it returns true, and EXPECT_FALSE then fails as it should. I considered changing readDefault to report the difference, but the other checks rely on its simple optional result, and a separate function keeps them as they are. The existing comparison with std::nullopt stays beside the new check.

Refused scheme names also deserve a look at the registry after the call, but I do not want to probe arbitrary class keys that may belong to something else on the machine. Two bad names solve this neatly, because they lead back to the key these tests already own. The registry ignores case, so kScheme with a capital first letter is the same key. It also treats a backslash as a step into a subkey, so kScheme followed by \x lies below that key. If either name were let through, keyExists on the base path would return true. The second name is also the one where readDefault could miss the problem, since creating a subkey brings its parent into being without a default value. SchemeKeys should clear anything left in that tree.

The two remaining functions in the header, urlSchemeOpenCommand and isValidUrlScheme, can be tested without the registry. For the command I compare the whole string for kExe, including both pairs of quotes and --url. A failure there points directly at the way the string is built, whereas a failure in a registry test could also come from the writing. Because the test program now covers more than keys, the comment at the top of the file has to say so.

For isValidUrlScheme I take accepted names that between them contain lower-case letters, a digit and each of the three permitted signs, and refused names that each contain one character outside that set. For instance, link+x must be accepted and link_x must be refused. Each assertion prints the name it was checking, since a bare failure inside a loop would not say which one is wrong. I leave out names that begin with a digit or a sign, because the header's description does not settle whether position matters, and a test should not invent a rule.

All new expectations follow from the header's description and from values that the tests already expect, so I anticipate no change to the implementation. The one assumption that I would still confirm is that registerUrlScheme validates its arguments before it opens any key. The existing comment about the call without a program strongly suggests that this is the intent, and it is exactly the property that the sharper refusal check protects.

@@ -1,4 +1,5 @@
-// The link scheme's keys in the prefix's registry, removed afterwards.
+// The link scheme's keys in the prefix's registry, removed afterwards. The open command and the
+// check of a scheme's name are also tested on their own, without the registry.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,14 @@
   if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(buffer);
+}
+
+// Tells a missing key from one without a default value; readDefault gives nullopt for both.
+bool keyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Removes the keys at both ends: before the test because an aborted run may have left some, and
@@ -51,6 +60,18 @@
   EXPECT_EQ(readDefault(base + L"\\shell\\open\\command"), L"\"" + kExe + L"\" --url \"%1\"");
 }
 
+TEST(UrlSchemeRegistrationTest, AMovedProgramReplacesTheEarlierValues) {
+  SchemeKeys keys;
+  const std::wstring base = std::wstring(L"Software\\Classes\\") + kScheme;
+  const std::wstring moved = L"D:\\Apps\\client.exe";
+  ASSERT_TRUE(zorva::registerUrlScheme({kScheme, L"URL:Before the move", kExe}));
+  ASSERT_TRUE(zorva::registerUrlScheme({kScheme, L"URL:After the move", moved}));
+  EXPECT_EQ(readDefault(base), L"URL:After the move");
+  EXPECT_TRUE(readDefault(base, L"URL Protocol").has_value());
+  EXPECT_EQ(readDefault(base + L"\\DefaultIcon"), L"\"" + moved + L"\",0");
+  EXPECT_EQ(readDefault(base + L"\\shell\\open\\command"), L"\"" + moved + L"\" --url \"%1\"");
+}
+
 TEST(UrlSchemeRegistrationTest, AnOlderCommandIsRewritten) {
   SchemeKeys keys;
   const std::wstring command = std::wstring(L"Software\\Classes\\") + kScheme + L"\\shell\\open\\command";
@@ -63,6 +84,10 @@
             ERROR_SUCCESS);
   ASSERT_TRUE(zorva::registerUrlScheme({kScheme, L"URL:ZorvaVPN", kExe}));
   EXPECT_EQ(readDefault(command), L"\"" + kExe + L"\" --url \"%1\"");
+  // Only the command was there before, so the marker and the icon have to be filled in as well.
+  const std::wstring base = std::wstring(L"Software\\Classes\\") + kScheme;
+  EXPECT_TRUE(readDefault(base, L"URL Protocol").has_value());
+  EXPECT_EQ(readDefault(base + L"\\DefaultIcon"), L"\"" + kExe + L"\",0");
 }
 
 TEST(UrlSchemeRegistrationTest, RefusesABadSchemeOrNoProgramAndWritesNothing) {
@@ -74,7 +99,30 @@
   EXPECT_FALSE(zorva::registerUrlScheme({kScheme, L"URL:ZorvaVPN", L""}));
   // The call just before used a valid scheme without a program, so a key written ahead of that
   // check would show up here.
-  EXPECT_EQ(readDefault(std::wstring(L"Software\\Classes\\") + kScheme), std::nullopt);
+  const std::wstring base = std::wstring(L"Software\\Classes\\") + kScheme;
+  EXPECT_EQ(readDefault(base), std::nullopt);
+  EXPECT_FALSE(keyExists(base));
+  // The registry ignores case and takes a backslash as a step into a subkey, so both of these
+  // names would end up in the key of these tests if they were let through.
+  std::wstring capital = kScheme;
+  capital.front() = L'Z';
+  for (const std::wstring& scheme : {capital, std::wstring(kScheme) + L"\\x"}) {
+    EXPECT_FALSE(zorva::registerUrlScheme({scheme, L"URL:Refused", kExe})) << testing::PrintToString(scheme);
+    EXPECT_FALSE(keyExists(base)) << testing::PrintToString(scheme);
+  }
+}
+
+TEST(UrlSchemeRegistrationTest, OpenCommandQuotesTheProgramAndTheLink) {
+  EXPECT_EQ(zorva::urlSchemeOpenCommand(kExe), L"\"" + kExe + L"\" --url \"%1\"");
+}
+
+TEST(UrlSchemeRegistrationTest, ASchemeIsLowerCaseLettersDigitsPlusMinusAndDot) {
+  for (const std::wstring scheme : {L"link", L"link2", L"link+x", L"link-x", L"link.x"}) {
+    EXPECT_TRUE(zorva::isValidUrlScheme(scheme)) << testing::PrintToString(scheme);
+  }
+  for (const std::wstring scheme : {L"Link", L"linK", L"link x", L"link\\x", L"link/x", L"link:x", L"link_x"}) {
+    EXPECT_FALSE(zorva::isValidUrlScheme(scheme)) << testing::PrintToString(scheme);
+  }
 }
 
 }  // namespace
